The code in the child process helper that feeds a child's input and collects its output does too much bookkeeping by hand. It spells out the handling of interrupted system calls at each call, tracks a write offset, and packs the open outputs into a poll set whose positions must then be mapped back to the right stream. That hides a simple job and makes mistakes easy. Please restate the writing and reading in clearer, more current idioms. Tests must see the same output, timeouts and return values as today.

The work of write_input and read_available is small: push a string into a descriptor, and move whatever arrives on two descriptors into two strings. Most of their lines do something else, though. They deal with calls that a signal cuts short, with a count of bytes already written, and with the question of which pollfd entry belongs to which output.

The EINTR handling shows the problem best. write_input checks for it and continues its loop. read_available returns true on an interrupted poll, so that its caller comes round again, and after an interrupted read it leaves the descriptor open and also returns true. These are three spellings of one rule, and the second one leaks into the meaning of the return value, which is why the comment has to say that true covers even an interrupted poll. owners.h already offers retry_on_interrupt, whose comment names read, write, poll and waitpid as the calls it is meant for. I use it for write, poll and read here.

The retry does not change the timing. Today an interrupted poll returns true, and wait_for_output then searches the text again and calls read_available with the full output_timeout_ms. With retry_on_interrupt, poll is called again with the same timeout_ms, so the full period also starts afresh. I considered computing a deadline and shrinking the remaining time, but that would change when a wait gives up, which is not wanted here. The comment in wait_for_output mentions only the restart after a read, so I add the restart after a signal, because it now happens out of sight of that loop.

The poll set is the other awkward part. The present code adds only open descriptors to fds and counts them, so an entry's index says nothing about its stream. The loop therefore compares fds[i].fd with out_.get() to choose between out_ and err_, and then compares addresses to choose between result_.out and result_.err. poll itself makes this unnecessary: it ignores an entry whose descriptor is negative and sets its revents to 0. A closed unique_fd returns -1 from get(), so both outputs can always have an entry, with out_ at index 0 and err_ at index 1.

Take the case where out_ is already closed and err_ holds descriptor 7. Under the present lines count is 1 and fds[0] holds 7. The loop compares 7 with -1, picks err_, and from that picks result_.err. Under the new lines fds[0] holds -1 and fds[1] holds 7. poll leaves fds[0].revents at 0, so only the second test can succeed, and it names err_ and result_.err directly. The text lands in the same string, without the two lookups.

One case needs care. When both outputs are closed, the present count of 0 makes read_available return false at once. If I passed two entries of -1 to poll, it would sleep for the whole timeout before returning 0, which with the constants here means 10000 or 60000 milliseconds. So the function starts with an explicit check that at least one of out_ and err_ is open. The result is still false, and it still comes immediately.

The remaining results of poll collapse into a single comparison. Once EINTR is retried, a negative value is a real failure and 0 is a timeout, and the present code returns false for both. A test for a value of at most 0 therefore covers them. What is left for true is that at least one entry had an event, so a read took place that brought text or closed the descriptor. I rewrite the comment above the function to say that.

Reading one chunk goes into a small function in the unnamed namespace, which takes the unique_fd and the string it feeds. I could write the read twice inside read_available, or keep a loop over pairs of descriptor and string, but the first duplicates the handling of the end and the second brings back part of the indirection I want to remove. The function keeps the 65536-byte buffer. It appends when n is positive and otherwise resets the descriptor. That covers an end of file as well as an error such as the EIO of a pseudo-terminal, exactly as now, because EINTR no longer reaches that branch. Retrying the read in place should be safe, since poll has just reported an event on that descriptor and this process is probably its only reader.

The check on revents must stay a check for any event and not for POLLIN alone. A hang-up can arrive without POLLIN, and only the read that follows discovers the end and closes the descriptor. I keep the comment that explains this next to the two tests. The order also stays: output is read before error output within one call.

In write_input I replace the offset by a std::string_view of what is still to be written. Suppose the text is "hello\n", which has 6 bytes, and the first write takes 4. Today done becomes 4, and the next call works out both a pointer and a length from it. With the view, remove_prefix(4) leaves "o\n", and the next call passes that view's data and size. Both versions write the remaining 2 bytes and return true. An empty text still skips the loop and returns true, and a write that returns 0 or fails for a reason other than EINTR still returns false.

No signature changes, so the class declaration and its callers are unaffected. The new code needs two standard headers, iterator for std::size and string_view. Both fit the language version in use, since the declarations already rely on std::optional. The argument types also work with retry_on_interrupt: the array decays to a pollfd pointer, and the size converts to nfds_t at the call.

A test should pin down the cases where the bookkeeping mattered. A child that closes its standard output and then writes to its error output must have that text in err and not in out. A child with error_output::terminal should end cleanly when the terminal reports EIO. A test process that receives signals from a handler while it waits should still collect the whole output. Finally, wait_for_output should return false promptly, not after 10 seconds, when the child ends both outputs without writing the expected text.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 // and reaps, after which pid_ is -1 again.
 constexpr int output_timeout_ms = 10000;
 constexpr int finish_timeout_ms = 60000;
+
+// Appends what one read of fd brings to text, or closes fd when it brings nothing more.
+void read_chunk(unique_fd &fd, std::string &text)
+{
+	char chunk[65536];
+	const ssize_t n = retry_on_interrupt(read, fd.get(), chunk, sizeof(chunk));
+	if (n > 0)
+		text.append(chunk, static_cast<size_t>(n));
+	else
+		fd.reset();  // a pseudo-terminal reports its end as EIO
+}
 
 }  // namespace
 
@@ -113,57 +126,44 @@
 
 bool child_process::write_input(const std::string &text)
 {
-	size_t done = 0;
-	while (done < text.size()) {
-		ssize_t n = write(in_.get(), text.data() + done, text.size() - done);
-		if (n < 0 && errno == EINTR)
-			continue;
+	std::string_view rest = text;
+	while (!rest.empty()) {
+		const ssize_t n = retry_on_interrupt(write, in_.get(), rest.data(), rest.size());
 		if (n <= 0)
 			return false;
-		done += static_cast<size_t>(n);
-	}
-	return true;
-}
-
-// True means try again, even after an interrupted poll or an output's end; false means nothing
-// open, a timeout or a failed poll.
+		rest.remove_prefix(static_cast<size_t>(n));
+	}
+	return true;
+}
+
+// True means an output brought text or was closed at its end, so the caller may try again; false
+// means nothing open, a timeout or a failed poll.
 bool child_process::read_available(int timeout_ms)
 {
-	pollfd fds[2];
-	nfds_t count = 0;
-	for (const unique_fd *fd : { &out_, &err_ }) {
-		if (*fd)
-			fds[count++] = { fd->get(), POLLIN, 0 };
-	}
-	if (count == 0)
-		return false;
-	int ready = poll(fds, count, timeout_ms);
-	if (ready < 0)
-		return errno == EINTR;
-	if (ready == 0)
-		return false;
-	for (nfds_t i = 0; i < count; ++i) {
-		// A hang-up may come without POLLIN, so any event leads to a read, which then finds the
-		// end.
-		if (!fds[i].revents)
-			continue;
-		// Closed outputs are left out of fds: with out_ closed, err_ sits at index 0.
-		unique_fd &fd = fds[i].fd == out_.get() ? out_ : err_;
-		std::string &text = &fd == &out_ ? result_.out : result_.err;
-		char chunk[65536];
-		ssize_t n = read(fd.get(), chunk, sizeof(chunk));
-		if (n > 0)
-			text.append(chunk, static_cast<size_t>(n));
-		else if (n == 0 || errno != EINTR)
-			fd.reset();  // a pseudo-terminal reports its end as EIO
-	}
+	// With nothing open, poll would only sleep until the timeout.
+	if (!out_ && !err_)
+		return false;
+	// A closed output has descriptor -1, which poll ignores, setting its revents to 0.
+	pollfd fds[] = {
+		{ out_.get(), POLLIN, 0 },
+		{ err_.get(), POLLIN, 0 },
+	};
+	if (retry_on_interrupt(poll, fds, std::size(fds), timeout_ms) <= 0)
+		return false;
+	// A hang-up may come without POLLIN, so any event leads to a read, which then finds the
+	// end.
+	if (fds[0].revents)
+		read_chunk(out_, result_.out);
+	if (fds[1].revents)
+		read_chunk(err_, result_.err);
 	return true;
 }
 
 bool child_process::wait_for_output(const std::string &text)
 {
 	while (result_.out.find(text) == std::string::npos) {
-		// The timeout restarts with each read, so it bounds a silence, not the whole wait.
+		// The timeout restarts with each read, so it bounds a silence, not the whole wait. It
+		// also restarts when a signal cuts poll short.
 		if (!read_available(output_timeout_ms))
 			return false;
 	}
